The tests for textured triangles cannot tell whether the right part of the texture is drawn. They use single-coloured textures, so a flipped, shifted or mixed-up picture would pass as long as coverage, tint and blending are right. Skeleton meshes and particles depend on this placement. Please pin down where texels land on a triangle quad for different texture coordinates, under node rotation and uniform enlargement, for either way of splitting the quad, and when two triangles show different parts of one texture. The test for malformed triangles should also examine the whole frame, not just its diagonal.

The table-driven triangle test builds its node from `render_test::solidTexture(8, 8, c.texel)`. Its own comment says that this makes the result independent of the uvs. That is a sound choice for coverage, tint and blending, but it means that no expected colour there depends on which texel was sampled. I want checks whose answer changes when the sampling position is wrong.

A concrete input shows the gap. Suppose the renderer read v upwards instead of downwards. In the "plain" row the texel is white everywhere, so the diagonal pixels and pixel 9, 54 still come out as `ffffffff`, and the test passes. With a four-colour texture and upright uvs, the pixel in the top left quadrant should be red, `ff0000ff`. The same mistake would turn it blue, `0000ffff`, so the check fails at once.

This matters because the renderer's header says that `drawTexturedTriangles` serves skeleton meshes and particles, which normally show one part of a larger picture. A wrong map from position to texture would be plain to see on the screen, while the present triangle checks would stay silent.

The sprite test already has the right kind of oracle: it compares four pixels, one per quadrant, with colours that tell each flip and rotation apart. I move those four comparisons into a helper, `expectQuadrants`, and let the triangle test use it too. The sprite test passes the same distance on both axes, so it still reads exactly the pixels it reads now, and its expected colours are unchanged.

The helper takes separate horizontal and vertical distances for a reason. The quad is split along a diagonal through its centre, so equal distances would put two of the four samples on or next to the shared edge. For the triangles I use 5 pixels vertically, and 12 or 20 horizontally depending on the size of the quad. Each sample then lies well inside one triangle, and a failure points to texel placement and not to the seam, which the existing test covers separately.

The samples also have to stay clear of filtering between texels. A 16-texel texture on a 32-pixel quad gives two pixels per texel. A sample at vertical distance 5 has its centre 4.5 pixels from the middle line, which is more than two texels. At scale 1.5 each texel takes three pixels, and the same sample is still one and a half texels away. Any filter that mixes adjacent texels therefore mixes equal colours, and exact comparison remains justified.

The uv cases cover an upright picture, a mirror on each axis, a quarter turn and the right half of the texture. The right half is the case closest to an atlas region: both upper samples must be green and both lower ones white. If the uvs were ignored and the whole texture stretched over the quad, the upper left sample would be red and the lower left one blue.

The transform cases rotate the node by 90, 180 and -90 degrees and enlarge it by 1.5. The quad is centred on the node's origin, so it stays centred at 32, 32 in every row. For the enlarged quad the horizontal distance is 20, which lies outside the 16-pixel half side of an unscaled quad, so a lost scale shows up as black. One more check, just beyond the right side, catches a quad that is too large. Two rows combine changed uvs with a rotation, because a wrong order of the two maps could hide when only one of them is varied.

I leave mirrored node scales out of the triangle table. They reverse the winding of the triangles on the screen, and the renderer's header says nothing about winding. Mirrored uvs already exercise the reversed map from position to texture without raising that question, so the table asserts only behaviour that the interface describes.

Quadrants are coarse, so I add a finer board of sixteen blocks, each four texels wide, drawn at three pixels per texel. Column and row are encoded in the red and green channels, which makes a displaced block identifiable from its colour. For example, column 2 of row 1 is read at pixel 38, 40 and must be `783cc8ff`. I draw the board once with each diagonal of the quad, since the choice of split must not change the picture. The sample positions miss both diagonals.

A quad whose uvs form one affine map does not show that each triangle uses its own map. I therefore give two triangles separate vertices, with one taking its uvs from inside the green quadrant and the other from inside the blue one. If the first map were used for both, the upper triangle would not be blue. This test walks the whole square and skips only a band of pixels within two of the diagonal, where the two colours meet. The uvs stay two texels away from the quadrant borders.

The seam test itself needs little. Its square, upright uvs and index list become shared constants, because the new tests draw the same quad, while the warped uvs stay local since nothing else uses them. Its single sample away from the diagonal, 9, 54, lies in the second triangle. I add 54, 9, so the inside of the first triangle is checked as well.

The malformed-geometry test has a weakness of a similar kind. It reads only pixels i, i, and the long edge of its triangle runs from 8, 8 to 56, 56, so the centres of those pixels lie exactly on that edge. The inside of the triangle, pixel 40, 20 for instance, is never read. A renderer that filled the inside but left edge pixels alone would pass. Reading all 64 by 64 pixels closes that hole and keeps every pixel that is checked now.

A frame that stays black proves little if the geometry could never show anything. After the black check I add a valid triangle on the same positions and draw again. Pixel 40, 20 must then be white, while 20, 40, on the other side of the long edge, stays black. What has to hold when this runs is that the new expectations match the renderer as it stands. They rest on its documented contract of node-space positions, uvs from 0 to 1 with v down, and three indices per triangle, so I expect no change outside the tests.

@@ -66,6 +66,28 @@
     // The size equals that of the test window, so each pixel has a known colour underneath before
     // anything is blended on it.
     return LayerColor::create(c, 64, 64);
+}
+
+// The quad the triangle tests share, its corners counter-clockwise from the bottom left. It covers
+// world pixels 8 to 55 on both axes.
+const std::vector<float> kSquare = {8, 8, 56, 8, 56, 56, 8, 56};
+// V runs down the texture while world y runs up, so the two bottom vertices have v 1 and the
+// picture stands upright.
+const std::vector<float> kUprightUv = {0, 1, 1, 1, 1, 0, 0, 0};
+// Both triangles use vertices 0 and 2, so their common edge runs from the bottom left corner to
+// the top right one.
+const std::vector<uint16_t> kQuad = {0, 1, 2, 0, 2, 3};
+
+// Compares one pixel in each quadrant of a picture centred at 32, 32; dx and dy are the distances
+// of those pixels from the centre.
+void expectQuadrants(const Image& frame, int dx, int dy, Color4B topLeft, Color4B topRight,
+                     Color4B bottomLeft, Color4B bottomRight) {
+    // The offsets start from 32 on one side and 31 on the other because a pixel is named by its
+    // lower-left corner; 28 and 35 are then equally far from the centre line at 32.
+    EXPECT_EQ(hex(worldPixel(frame, 32 - dx, 31 + dy)), hex(topLeft));
+    EXPECT_EQ(hex(worldPixel(frame, 31 + dx, 31 + dy)), hex(topRight));
+    EXPECT_EQ(hex(worldPixel(frame, 32 - dx, 32 - dy)), hex(bottomLeft));
+    EXPECT_EQ(hex(worldPixel(frame, 31 + dx, 32 - dy)), hex(bottomRight));
 }
 
 }  // namespace
@@ -114,12 +136,7 @@
         // The absolute value is needed because a mirrored sprite covers the same area as an
         // upright one.
         const int d = int(4 * std::abs(c.scaleX));  // centre of a quadrant from the sprite's centre
-        // The offsets start from 32 on one side and 31 on the other because a pixel is named by
-        // its lower-left corner; 28 and 35 are then equally far from the centre line at 32.
-        EXPECT_EQ(hex(worldPixel(*frame, 32 - d, 31 + d)), hex(c.topLeft));
-        EXPECT_EQ(hex(worldPixel(*frame, 31 + d, 31 + d)), hex(c.topRight));
-        EXPECT_EQ(hex(worldPixel(*frame, 32 - d, 32 - d)), hex(c.bottomLeft));
-        EXPECT_EQ(hex(worldPixel(*frame, 31 + d, 32 - d)), hex(c.bottomRight));
+        expectQuadrants(*frame, d, d, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
         // Even the doubled sprite starts at pixel 16, so this one must keep the frame's clear
         // colour.
         EXPECT_EQ(hex(worldPixel(*frame, 2, 2)), hex(kBlack));
@@ -284,15 +301,9 @@
 TEST(RenderSprite, TexturedTrianglesTintBlendAndJoinWithoutSeams) {
     // A quad as two triangles covering the whole texture, and the same quad with texture
     // coordinates that are not one affine map (two pieces meeting along the diagonal).
-    const std::vector<float> square = {8, 8, 56, 8, 56, 56, 8, 56};
-    // V runs down the texture while world y runs up, so the two bottom vertices have v 1 and the
-    // picture stands upright.
-    const std::vector<float> wholeUv = {0, 1, 1, 1, 1, 0, 0, 0};
     // One affine map through the first three corners would give the fourth as (0, 1) + (0.7, 0.2)
     // - (1, 1) = (-0.3, 0.2), not the (0, 0) listed, so each triangle needs a map of its own.
     const std::vector<float> warpedUv = {0, 1, 1, 1, 0.7f, 0.2f, 0, 0};
-    // Both triangles use vertices 0 and 2, so their common edge runs from (8, 8) to (56, 56).
-    const std::vector<uint16_t> quad = {0, 1, 2, 0, 2, 3};
     struct Case {
         const char* name;
         Color4B background, texel;
@@ -305,14 +316,14 @@
     // + 255 becomes 255. The half alpha row also exposes overlap, since a diagonal pixel blended
     // twice would come out near 192 instead of 128.
     const Case cases[] = {
-        {"plain", kBlack, kWhite, wholeUv, kWhite, false, kWhite},
-        {"tinted over blue", kBlue, kWhite, wholeUv, Color4B(166, 166, 166, 255), false,
+        {"plain", kBlack, kWhite, kUprightUv, kWhite, false, kWhite},
+        {"tinted over blue", kBlue, kWhite, kUprightUv, Color4B(166, 166, 166, 255), false,
          Color4B(166, 166, 166, 255)},
-        {"half alpha", kBlack, kWhite, wholeUv, Color4B(255, 255, 255, 128), false,
+        {"half alpha", kBlack, kWhite, kUprightUv, Color4B(255, 255, 255, 128), false,
          Color4B(128, 128, 128, 255)},
-        {"additive", Color4B(50, 50, 50, 255), Color4B(100, 100, 100, 255), wholeUv, kWhite, true,
+        {"additive", Color4B(50, 50, 50, 255), Color4B(100, 100, 100, 255), kUprightUv, kWhite, true,
          Color4B(150, 150, 150, 255)},
-        {"additive tinted", Color4B(50, 50, 50, 255), kWhite, wholeUv, Color4B(100, 0, 255, 255), true,
+        {"additive tinted", Color4B(50, 50, 50, 255), kWhite, kUprightUv, Color4B(100, 0, 255, 255), true,
          Color4B(150, 50, 255, 255)},
         {"warped pieces", kBlack, kWhite, warpedUv, kWhite, false, kWhite},
         {"warped tinted", kBlue, kWhite, warpedUv, Color4B(166, 166, 166, 255), false,
@@ -323,21 +334,116 @@
         Harness h(Size(64, 64));
         h.scene()->addChild(background(c.background));
         // A single-coloured texture makes the result independent of the uvs, so a wrong pixel
-        // points to coverage, tint or blending.
-        h.scene()->addChild(TriangleNode::create(render_test::solidTexture(8, 8, c.texel), square, c.uvs,
-                                                 quad, c.rgba, c.additive));
+        // points to coverage, tint or blending. Where the texels land is left to the tests that
+        // follow.
+        h.scene()->addChild(TriangleNode::create(render_test::solidTexture(8, 8, c.texel), kSquare, c.uvs,
+                                                 kQuad, c.rgba, c.additive));
         auto frame = drawFrame();
         // Along the diagonal where the two triangles meet, and at both ends of the square.
         for (int i = 8; i < 56; ++i) ASSERT_EQ(hex(worldPixel(*frame, i, i)), hex(c.expected)) << i;
-        // This pixel is near vertex 3, inside the second triangle and away from the shared edge.
+        // Away from the shared edge: near vertex 3, inside the second triangle, and near vertex 1,
+        // inside the first.
         EXPECT_EQ(hex(worldPixel(*frame, 9, 54)), hex(c.expected));
+        EXPECT_EQ(hex(worldPixel(*frame, 54, 9)), hex(c.expected));
         EXPECT_EQ(hex(worldPixel(*frame, 4, 4)), hex(c.background));
     }
 }
 
+TEST(RenderSprite, TriangleTexelsFollowUvsAndNodeTransforms) {
+    // The quad lies around the node's own origin, so rotation and scale leave it centred on the
+    // node's position.
+    const std::vector<float> centred = {-16, -16, 16, -16, 16, 16, -16, 16};
+    // Each list gives the texture corner shown at the bottom left, bottom right, top right and top
+    // left of the quad. The quarter turn shows the picture turned clockwise.
+    const std::vector<float> mirroredU = {1, 1, 0, 1, 0, 0, 1, 0};
+    const std::vector<float> mirroredV = {0, 0, 1, 0, 1, 1, 0, 1};
+    const std::vector<float> quarterTurn = {1, 1, 1, 0, 0, 0, 0, 1};
+    const std::vector<float> rightHalf = {0.5f, 1, 1, 1, 1, 0, 0.5f, 0};
+    struct Case {
+        const char* name;
+        std::vector<float> uvs;
+        float scale, rotation;
+        int halfSide;  // of the drawn quad, in pixels
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"upright", kUprightUv, 1, 0, 16, kRed, kGreen, kBlue, kWhite},
+        {"mirrored u", mirroredU, 1, 0, 16, kGreen, kRed, kWhite, kBlue},
+        {"mirrored v", mirroredV, 1, 0, 16, kBlue, kWhite, kRed, kGreen},
+        {"quarter turn in the uvs", quarterTurn, 1, 0, 16, kBlue, kRed, kWhite, kGreen},
+        {"right half of the texture", rightHalf, 1, 0, 16, kGreen, kGreen, kWhite, kWhite},
+        {"rotation 90 clockwise", kUprightUv, 1, 90, 16, kBlue, kRed, kWhite, kGreen},
+        {"rotation 180", kUprightUv, 1, 180, 16, kWhite, kBlue, kGreen, kRed},
+        {"rotation -90", kUprightUv, 1, -90, 16, kGreen, kWhite, kRed, kBlue},
+        {"rotation undoes the quarter turn", quarterTurn, 1, -90, 16, kRed, kGreen, kBlue, kWhite},
+        {"scaled up", kUprightUv, 1.5f, 0, 24, kRed, kGreen, kBlue, kWhite},
+        {"mirrored u, scaled and rotated", mirroredU, 1.5f, 90, 24, kWhite, kGreen, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(Size(64, 64));
+        TriangleNode* node = TriangleNode::create(render_test::quadrantTexture(16), centred, c.uvs, kQuad);
+        node->setPosition(32, 32);
+        node->setScale(c.scale);
+        node->setRotation(c.rotation);
+        h.scene()->addChild(node);
+        auto frame = drawFrame();
+        // Unequal distances keep the samples off the edge the triangles share. At half side 24 the
+        // horizontal one is 20, which a quad that was not enlarged does not reach.
+        expectQuadrants(*frame, c.halfSide - 4, 5, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        // Just beyond the right side.
+        EXPECT_EQ(hex(worldPixel(*frame, 34 + c.halfSide, 32)), hex(kBlack));
+    }
+}
+
+TEST(RenderSprite, TriangleTexelsDoNotDependOnTheSplit) {
+    // Sixteen blocks of 4 by 4 texels; red identifies the column and green the row from the top.
+    auto board = [](int column, int row) {
+        return Color4B(uint8_t(column * 60), uint8_t(row * 60), 200, 255);
+    };
+    // The same four corners, joined along the other diagonal.
+    const std::vector<uint16_t> fallingSplit = {0, 1, 3, 1, 2, 3};
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising diagonal" : "falling diagonal");
+        Harness h(Size(64, 64));
+        Texture2D* texture =
+            render_test::makeTexture(16, 16, [&board](int x, int y) { return board(x / 4, y / 4); });
+        h.scene()->addChild(TriangleNode::create(texture, kSquare, kUprightUv, rising ? kQuad : fallingSplit));
+        auto frame = drawFrame();
+        // A block is 12 pixels wide. The samples are 6 pixels from its left and 3 from its top,
+        // inside the block and on neither diagonal.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                ASSERT_EQ(hex(worldPixel(*frame, 14 + 12 * column, 52 - 12 * row)), hex(board(column, row)))
+                    << column << "," << row;
+    }
+}
+
+TEST(RenderSprite, EachTriangleShowsItsOwnTexels) {
+    Harness h(Size(64, 64));
+    // The shared square again, but with three vertices for each triangle, so that the two can show
+    // unrelated parts of the texture.
+    const std::vector<float> positions = {8, 8, 56, 8, 56, 56, 8, 8, 56, 56, 8, 56};
+    // The first triangle stays inside the green quadrant and the second inside the blue one, both
+    // two texels away from the other colours.
+    const std::vector<float> uvs = {0.625f, 0.375f, 0.875f, 0.375f, 0.875f, 0.125f,
+                                    0.125f, 0.875f, 0.375f, 0.625f, 0.125f, 0.625f};
+    h.scene()->addChild(
+        TriangleNode::create(render_test::quadrantTexture(16), positions, uvs, {0, 1, 2, 3, 4, 5}));
+    auto frame = drawFrame();
+    for (int y = 8; y < 56; ++y)
+        for (int x = 8; x < 56; ++x) {
+            // The two colours meet along the diagonal; only pixels clear of it have one answer.
+            if (std::abs(x - y) < 3) continue;
+            ASSERT_EQ(hex(worldPixel(*frame, x, y)), hex(x > y ? kGreen : kBlue)) << x << "," << y;
+        }
+}
+
 TEST(RenderSprite, TrianglesWithBadIndicesOrDegenerateUvsDrawNothing) {
     Harness h(Size(64, 64));
     Texture2D* texture = render_test::solidTexture(4, 4, kWhite);
+    // The lower right half of the square: its long edge is the diagonal, and pixel 40, 20 lies
+    // inside.
     std::vector<float> positions = {8, 8, 56, 8, 56, 56};
     // Index 7 points past the three vertices, so the triangle must be dropped without reading
     // beyond the lists.
@@ -348,5 +454,14 @@
     // Two indices do not complete a triangle.
     h.scene()->addChild(TriangleNode::create(texture, positions, {0, 0, 1, 0, 1, 1}, {0, 1}));
     auto frame = drawFrame();
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(hex(worldPixel(*frame, i, i)), hex(kBlack)) << i;
-}
+    // The whole frame, because the diagonal alone would only follow the triangle's long edge.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(hex(worldPixel(*frame, x, y)), hex(kBlack)) << x << "," << y;
+    // The same positions with usable indices and uvs do show, so the black frame above comes from
+    // the malformed input and not from where the triangle lies.
+    h.scene()->addChild(TriangleNode::create(texture, positions, {0, 1, 1, 1, 1, 0}, {0, 1, 2}));
+    frame = drawFrame();
+    EXPECT_EQ(hex(worldPixel(*frame, 40, 20)), hex(kWhite));
+    EXPECT_EQ(hex(worldPixel(*frame, 20, 40)), hex(kBlack));
+}
